The response parser tests feed the parser complete byte strings, so they say little about a response that stops partway through its headers or one that has more bytes behind it. A control client meets both when a connection closes early or a body runs on. Please have every table case also checked at each point where its headers can be cut, expecting the missing terminator error, and with extra bytes behind it, which must not alter the status or the error. Also cover a body that opens with a blank line, and show that the UTF-8 rule depends on the headers alone.

The opening comment says that the parser is fed complete byte strings and that one table covers its successes and failures. Each `ParseCase` holds a `raw` text and, next to it, either a status with a body or an exact error text. That is a good way to pin down single answers, but it describes each response at one length only. What the parser does when the same response is shorter or longer rests on whichever rows somebody thought to write.

Length matters for this parser because its main decision is where the headers end. The comment above the table states the rule: the first blank line ends the headers, and everything after it is the body. Two general properties follow from this. A text that stops before that blank line is complete has no terminator, wherever it stops. Bytes that arrive after the blank line belong to the body and cannot affect the status. I want both properties checked on the whole table, not on a few chosen examples.

The simplest way would be to write more rows, each with a hand-made truncated text. I decide against that, because one short response already has more than a dozen possible cuts, and the rows would hide the rule they all express. Another option is a new field in `ParseCase` that gives the length of the headers. It would need counting by hand in every row, and a wrong count would look like a parser fault. Searching `raw` for the first CR LF CR LF gives the same number without any upkeep. That search repeats the parser's own rule, but the exact bodies written in the table still check the rule independently.

So I add two parameterized tests on the existing fixture, and both run over every row. The first one cuts `raw` at every length from zero up to one byte short of the complete blank line, and expects the text "HTTP response missing header terminator" each time. If a row has no blank line at all, the cuts go up to its full length, since the whole text lacks a terminator too. The failure message carries the number of bytes kept, because otherwise a failing loop would not tell which cut went wrong.

The second test puts a fixed tail behind `raw`. A row with a status must keep that status, and its body must be the old body followed by the tail. A row with an error must keep the same error. The tail is "HTTP/1.1 500 Late", and I choose it for two reasons. It holds no line break, so it cannot complete a terminator in a row that lacks one, even if that row ends in CR LF CR. It also looks like a status line, so it can expose a parser that looks for the status beyond the headers.

The `plus_sign` row shows the difference. Its text is "HTTP/1.1 +202 Accepted", then the blank line, then "x". At present it is checked once, for status 202 and body "x". The blank line starts at offset 22, so the new loop tries the 26 lengths from 0 to 25, and each must report the missing terminator. With the tail behind it, the status must still be 202 and the body must be "xHTTP/1.1 500 Late".

One body shape deserves its own row. The `body_whatever_length_says` row has a blank line inside its body, but only after the letters "abc". A body that opens with a blank line puts two terminators back to back, which is where a parser that skips repeated line breaks would go wrong. For "HTTP/1.1 200 OK" followed by two blank lines and "{}", the body must be the second blank line and then "{}". The cuts for that row stop at 18 bytes, one short of the end of the first blank line, so the second one plays no part in them.

The UTF-8 test needs the same attention, because it tries its bad header with nothing behind it. I run it again with the tail attached, and the error must still mention utf-8. I also place the same two bytes, C3 and 28, after the blank line of a good response and expect them back as the body. Its comment refers to the `binary_body` row for that half of the rule, but using identical bytes on both sides makes the position the only thing that differs.

There is one limit that a later author has to know about. The cut test expects the terminator error at every length, and a cut through a character outside ASCII could raise the question of which error comes first. I do not want to settle that order here, so a comment beside `raw` asks for ASCII headers and points to the separate UTF-8 test. The opening comment also changes, since the byte strings are no longer all complete.

The parser itself stays as it is, and I expect these checks to hold because they follow from the rule stated above the table. That still has to be confirmed by running the suite. I keep each text in a named `std::string` before parsing it, so the tests do not depend on whether the parser copies its input. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the two halves of a small HTTP client: turning raw response bytes into a status and a
  * body, and refusing an unsuitable request header before a connection is opened. The parser is fed
- * complete byte strings, with no socket involved, and one table covers both its successes and its
- * failures. The request test reaches the refusal through the real blocking call.
+ * byte strings, with no socket involved, and one table covers both its successes and its failures.
+ * Every row of that table is also tried cut short within its headers and with more bytes behind it.
+ * The request test reaches the refusal through the real blocking call.
  */
 #include "desktop_backend_owner/control_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
     const char* name;
+    // Is also cut short and extended by the tests below, so keep its headers plain ASCII.
+    // HeaderBlockMustBeUtf8 covers other bytes.
     std::string raw;
     std::optional<std::uint16_t> status;  // none: an error
     // Holds the expected body when status is set, and the exact error text when it is not.
@@ -40,6 +44,39 @@
     }
 }
 
+TEST_P(ParseHttpResponse, MissesTheTerminatorWhereverTheHeadersAreCut) {
+    const auto& c = GetParam();
+    const std::string terminator = "\r\n\r\n";
+    // The longest cut lacks just the last byte of the first blank line. A row without a blank line
+    // is tried up to its full length.
+    const auto start = c.raw.find(terminator);
+    const std::size_t longest = start == std::string::npos ? c.raw.size() : start + terminator.size() - 1;
+    for (std::size_t kept = 0; kept <= longest; ++kept) {
+        const std::string cut = c.raw.substr(0, kept);
+        auto parsed = owner::parse_http_response(cut);
+        ASSERT_FALSE(parsed.has_value()) << "after " << kept << " bytes";
+        EXPECT_EQ(parsed.error(), "HTTP response missing header terminator") << "after " << kept << " bytes";
+    }
+}
+
+// Goes behind a complete text. It holds no line break, so it can't complete a terminator, and it
+// looks like a status line, which must not be taken for the response's own.
+constexpr const char* kLateBytes = "HTTP/1.1 500 Late";
+
+TEST_P(ParseHttpResponse, GivesLateBytesToTheBodyAlone) {
+    const auto& c = GetParam();
+    const std::string raw = c.raw + kLateBytes;
+    auto parsed = owner::parse_http_response(raw);
+    if (c.status) {
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->status, *c.status);
+        EXPECT_EQ(parsed->body, c.body_or_error + kLateBytes);
+    } else {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), c.body_or_error);
+    }
+}
+
 // The first blank line ends the headers and everything after it is the body, even with another
 // blank line inside or a Content-Length that disagrees. The status must fit 16 bits, so 65536
 // counts as missing, while a plus sign is accepted. The binary body contains a zero byte, so its
@@ -52,6 +89,7 @@
         ParseCase{"no_reason_phrase", "HTTP/1.1 204\r\n\r\n", 204, ""},
         ParseCase{"body_whatever_length_says", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc\r\n\r\ndef", 200,
                   "abc\r\n\r\ndef"},
+        ParseCase{"blank_line_opens_body", "HTTP/1.1 200 OK\r\n\r\n\r\n\r\n{}", 200, "\r\n\r\n{}"},
         ParseCase{"plus_sign", "HTTP/1.1 +202 Accepted\r\n\r\nx", 202, "x"},
         ParseCase{"runs_of_blanks", "HTTP/1.0   401 \t Unauthorized\r\n\r\n", 401, ""},
         ParseCase{"binary_body", std::string("HTTP/1.1 200 OK\r\n\r\n\xff\x00\xfe", 22), 200,
@@ -71,9 +109,18 @@
     // C3 opens a two-byte character, but 28 is a plain parenthesis and can't continue it. The rule
     // covers the headers alone: the binary_body case above has bytes that are not UTF-8 in its
     // body and passes.
-    auto parsed = owner::parse_http_response("HTTP/1.1 200 OK\r\nX-Bad: \xc3\x28\r\n\r\n");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find("utf-8"), std::string::npos) << parsed.error();
+    const std::string bad_headers = "HTTP/1.1 200 OK\r\nX-Bad: \xc3\x28\r\n\r\n";
+    for (const std::string& raw : {bad_headers, bad_headers + kLateBytes}) {
+        auto parsed = owner::parse_http_response(raw);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_NE(parsed.error().find("utf-8"), std::string::npos) << parsed.error();
+    }
+
+    // The same two bytes are accepted once the headers are over.
+    const std::string bad_body = "HTTP/1.1 200 OK\r\n\r\n\xc3\x28";
+    auto parsed = owner::parse_http_response(bad_body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->body, "\xc3\x28");
 }
 
 TEST(HttpRequestBlocking, RefusesLineBreaksInTheExtraHeaderBeforeConnecting) {
